The cache tests say too little about entries that leave a cache on purpose. No test drops an entry by its key, and none erases an owner across a whole cache set. The refusal of a closed owner's values is checked only while threads are racing. The scripted cases also ignore how many entries were evicted, and the byte total for a set leaves out three of its caches. Please cover these removals with exact figures for bytes, entries, evictions and free pool bytes, so that a leaked byte or a forgotten cache fails a test.

An entry can leave a cache in three ways: it is pushed out to make room, it is erased under its key, or it goes together with everything its owner put. The scripted table only knows the first. `Op` has the kinds `Put` and `Get`, so a script cannot state that an entry is removed deliberately, and the loop that runs a script treats every step that is not a `Put` as a lookup.

That matters because removal has its own accounting. `erase` and `erase_owned` are both documented as not counting towards evictions, and both have to give back the bytes the entry was using. If an erased entry left its cost behind in `used_bytes`, nothing would crash. The cache would simply evict too early from then on, which is hard to notice except in a test that works the figures out by hand.

The table also has a weakness for the cases it already covers. It compares `used_bytes` and `entries` but not `evicted`. Take the case with budget 100 where keys 1 and 2 cost 40 each, key 1 is looked up and key 3 is put at 40. The present lines check 80 bytes and 2 entries, and a counter that stayed at 0 or went to 2 would pass. With an expected count of 1 in that row, either mistake fails.

I therefore extend the script instead of writing a separate test for each removal. `Op` gets the kinds `Erase` and `EraseOwned` and an `owner` number, where 0 means that the value has no owner. Because `owner` comes last and has a default, the existing steps keep their meaning as they are written. The loop becomes a `switch` over the four kinds, and a `Put` now passes the owner along.

`Case` gets an `evicted` figure that defaults to 0. Rows that push something out must state their count: 2 when a value as large as the budget displaces both others, and 1 for each of the other evicting rows. A row that says nothing now claims that no eviction took place, which is the right default for refusals, for plain replacements and for most of the removal scripts.

The first removal script shows the benefit. Keys 1 and 2 go in at 40 each, key 1 is erased, and key 3 follows at 60. The remaining 40 and the new 60 make exactly 100, so both stay and `evicted` is 0. If the 40 bytes of key 1 were still counted, the total would reach 140 and key 2 would have to go, so the lookups and the eviction count would both disagree with the row.

The edge cases around `erase` are worth a row each. Erasing a key that was never stored must change nothing. Erasing one of 256 entries must free a place, so that the next put evicts nobody. A key that is erased and put again must count as new: with 40-byte entries, key 2 is then the oldest, and it is the one that key 3 pushes out.

For owners, one script mixes two owners and a value without any. Erasing owner 900 removes keys 1 and 3 and leaves keys 2 and 4 at 30 bytes each. A put of 60 would then make 120, so key 2 is evicted as the oldest and 90 bytes remain. This also pins down that the survivors keep their recency order. Another script replaces an entry under a different owner, after which erasing the first owner must not touch it.

The scripts run on a cache with only a budget, so they say nothing about a pool. I add a test in which two caches share 100 pool bytes. The first has a floor of 10 and holds 60 and 30, which leaves 20 free, so the second cache is refused a value of 40. Erasing the 60 leaves 30 held, 20 of them above the floor, and the pool is back at 80. The same put then succeeds, which proves that the returned bytes are usable.

Closing an owner deserves a test without threads. The neighbouring check that a reopened owner is stored again appears to belong to a test with racing putters, and such a test can probably only ask for some refusals rather than an exact number. In a single thread I can require that closing alone removes nothing, that each of two caches on the pool refuses exactly one put, and that those refusals neither evict nor draw from the pool. I choose costs that would otherwise fit, so the closed owner is the only possible reason for a refusal.

The last gap is the set. `ArtifactCacheSet::erase_owned` names its eleven caches one after another, so a cache can be forgotten there without any compile error. The helper `used_by_set` has a similar hand-written list with only eight terms. It leaves out `lead_synthesis`, `lead_origins` and `mix_origins`, while its comment speaks only of pitch tracks, note sequences and spectra. If each of the eleven caches held 60 bytes, the present sum would give 480, whereas the true total is 660.

Adding three terms would correct the sum, but the new test needs to visit the same caches again to fill and inspect them. I prefer one function, `for_each_cache`, that passes each cache with its name to a callable, and I let `used_by_set` add up through it. The name goes into the trace, so a failure says which cache kept its entries. A cache added to the set later still has to be added to this list, and the comment says so.

Several value types in the set are only declared in its header, so the test cannot construct them. It does not need to, because a cache stores shared pointers and never looks inside the values. I make a shared `int`, hold it as `shared_ptr<const void>` and cast that pointer to the cache's type. The pointer is never dereferenced, and the control block still destroys the `int` correctly.

In the set test all floors are 0 and the pool is 1000, so every byte held is a byte borrowed. Each cache gets 30 and 20 for one owner and 10 for another, which leaves 340 free. After the first owner is closed and erased, each cache must hold 10 bytes with no eviction, and the pool must show 890. One further put for the closed owner must then be refused by each cache, which also confirms that all of them consult the same pool. These expectations follow from the documented behaviour of the caches, so no production code has to change.

@@ -30,12 +30,13 @@
     return key;
 }
 
-// One step of a scripted run. A Get matters for the recency it gives the key, and its cost is not
-// read.
+// One step of a scripted run. A Get matters for the recency it gives the key. Only a Put reads the
+// cost, and an EraseOwned reads nothing but the owner.
 struct Op {
-    enum Kind { Put, Get } kind;
+    enum Kind { Put, Get, Erase, EraseOwned } kind;
     int key;
     std::uint64_t cost = 0;
+    int owner = 0;  // 0: the value has no owner
 };
 
 // Both ends are included, so puts(0, 256, 1) makes 257 steps, one more than the entry limit.
@@ -63,6 +64,7 @@
         std::vector<int> absent;
         std::uint64_t used;
         std::size_t entries;
+        std::uint64_t evicted = 0;  // pushed out to make room; erased and replaced entries do not count
     } cases[] = {
         {"budget 0 stores nothing", 0, {{Op::Put, 1, 1}, {Op::Get, 1}}, {}, {1}, 0, 0},
         {"cost equal to the budget evicts every other entry",
@@ -71,7 +73,8 @@
          {3},
          {1, 2},
          100,
-         1},
+         1,
+         2},
         {"cost above the budget is refused and evicts nothing",
          100,
          {{Op::Put, 1, 30}, {Op::Put, 2, 101}},
@@ -80,21 +83,23 @@
          30,
          1},
         {"cost 0 is refused", 100, {{Op::Put, 1, 0}}, {}, {1}, 0, 0},
-        {"the 257th entry evicts the least recently used", 1000, puts(0, 256, 1), {1, 256}, {0}, 256, 256},
+        {"the 257th entry evicts the least recently used", 1000, puts(0, 256, 1), {1, 256}, {0}, 256, 256, 1},
         {"a looked-up oldest entry survives, the second-oldest goes",
          1000,
          puts(0, 255, 1) + std::vector<Op>{{Op::Get, 0}, {Op::Put, 256, 1}},
          {0, 2, 256},
          {1},
          256,
-         256},
+         256,
+         1},
         {"the budget evicts from the least recently used",
          100,
          {{Op::Put, 1, 40}, {Op::Put, 2, 40}, {Op::Get, 1}, {Op::Put, 3, 40}},
          {1, 3},
          {2},
          80,
-         2},
+         2,
+         1},
         {"the same key replaces the entry and its cost",
          100,
          {{Op::Put, 1, 30}, {Op::Put, 2, 20}, {Op::Put, 1, 50}},
@@ -108,6 +113,58 @@
          {1},
          {2},
          90,
+         1,
+         1},
+        // 40 + 60 fills the budget exactly; with the erased 40 still counted, key 2 would have to go.
+        {"an erased entry gives its cost back, so nothing is evicted",
+         100,
+         {{Op::Put, 1, 40}, {Op::Put, 2, 40}, {Op::Erase, 1}, {Op::Put, 3, 60}},
+         {2, 3},
+         {1},
+         100,
+         2},
+        {"erasing a key that is not stored changes nothing",
+         100,
+         {{Op::Put, 1, 40}, {Op::Erase, 2}},
+         {1},
+         {2},
+         40,
+         1},
+        {"erasing frees a place under the entry limit",
+         1000,
+         puts(0, 255, 1) + std::vector<Op>{{Op::Erase, 100}, {Op::Put, 256, 1}},
+         {0, 256},
+         {100},
+         256,
+         256},
+        {"an erased key put again is the newest entry",
+         100,
+         {{Op::Put, 1, 40}, {Op::Put, 2, 40}, {Op::Erase, 1}, {Op::Put, 1, 40}, {Op::Put, 3, 40}},
+         {1, 3},
+         {2},
+         80,
+         2,
+         1},
+        // Keys 2 and 4 are left with 60 bytes; key 5 would make 120, so key 2 goes as the oldest.
+        {"an owner's entries leave and the others keep their order",
+         100,
+         {{Op::Put, 1, 20, 900},
+          {Op::Put, 2, 30, 901},
+          {Op::Put, 3, 20, 900},
+          {Op::Put, 4, 30},
+          {Op::EraseOwned, 0, 0, 900},
+          {Op::Put, 5, 60}},
+         {4, 5},
+         {1, 2, 3},
+         90,
+         2,
+         1},
+        {"a replacement under another owner no longer belongs to the first",
+         100,
+         {{Op::Put, 1, 40, 900}, {Op::Put, 1, 40, 901}, {Op::EraseOwned, 0, 0, 900}},
+         {1},
+         {},
+         40,
          1},
     };
     for (const Case& c : cases) {
@@ -118,19 +175,24 @@
         std::vector<std::shared_ptr<const int>> last_put(300);
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             const Op& op = c.ops[i];
-            if (op.kind == Op::Put) {
+            const ArtifactKey owner = op.owner == 0 ? ArtifactKey{} : key_of(op.owner);
+            switch (op.kind) {
+            case Op::Put:
                 // Each put makes a new object, so a replaced key that still returned its old value
                 // would fail the pointer comparison below.
                 last_put[op.key] = std::make_shared<const int>(static_cast<int>(i));
-                put_cached(cache, key_of(op.key), last_put[op.key], op.cost);
-            } else {
-                (void)get_cached(cache, key_of(op.key));
+                put_cached(cache, key_of(op.key), last_put[op.key], op.cost, owner);
+                break;
+            case Op::Get: (void)get_cached(cache, key_of(op.key)); break;
+            case Op::Erase: cache.erase(key_of(op.key)); break;
+            case Op::EraseOwned: cache.erase_owned(owner); break;
             }
         }
         // Taken before the lookups below, which are not part of the script.
         const CacheStats stats = cache.stats();
         EXPECT_EQ(stats.used_bytes, c.used);
         EXPECT_EQ(stats.entries, c.entries);
+        EXPECT_EQ(stats.evicted, c.evicted);
         for (const int k : c.present) {
             const auto value = get_cached(cache, key_of(k));
             ASSERT_NE(value, nullptr) << "key " << k;
@@ -218,6 +280,30 @@
     // Removal by owner is counted apart from eviction, which stands for a lack of room.
     EXPECT_EQ(stats.evicted, 0U);
     EXPECT_EQ(pool.free_bytes(), 100U - 25U);  // 35 held, 10 of them the floor
+}
+
+TEST(ArtifactCache, AnEntryErasedByKeyGivesItsBytesBackToThePool) {
+    const CachePool pool(100);
+    const ArtifactCache<int> cache(10, pool);
+    const ArtifactCache<int> other(0, pool);
+    cache.put(key_of(1), std::make_shared<const int>(1), 60);
+    cache.put(key_of(2), std::make_shared<const int>(2), 30);
+    EXPECT_EQ(pool.free_bytes(), 20u);  // 90 held, 80 of them above the floor
+    other.put(key_of(3), std::make_shared<const int>(3), 40);
+    EXPECT_EQ(other.stats().refused, 1u);
+
+    cache.erase(key_of(1));
+    EXPECT_EQ(cache.get(key_of(1)), nullptr);
+    EXPECT_EQ(cache.stats().used_bytes, 30u);
+    EXPECT_EQ(pool.free_bytes(), 80u);  // 30 held, 20 of them above the floor
+    // The other cache can use what came back.
+    other.put(key_of(3), std::make_shared<const int>(3), 40);
+    EXPECT_NE(other.get(key_of(3)), nullptr);
+    EXPECT_EQ(pool.free_bytes(), 40u);
+    cache.erase(key_of(2));
+    EXPECT_EQ(cache.stats().entries, 0u);
+    EXPECT_EQ(pool.free_bytes(), 60u) << "only the other cache's 40 are still lent";
+    EXPECT_EQ(cache.stats().evicted, 0u);
 }
 
 TEST(ArtifactCache, SaturatedCostsExceedEveryBudget) {
@@ -309,6 +395,37 @@
     EXPECT_EQ(first.count_owned(closed), 1u) << "a reopened owner is stored again";
 }
 
+TEST(ArtifactCache, AClosedOwnersPutsAreRefusedByTheCachesOfThePoolUntilItReopens) {
+    const CachePool pool(100);
+    const ArtifactCache<int> first(0, pool);
+    const ArtifactCache<int> second(0, pool);
+    const ArtifactKey closed = key_of(900);
+    const ArtifactKey open = key_of(901);
+    first.put(key_of(1), std::make_shared<const int>(1), 40, closed);
+    pool.close_owner(closed);
+    EXPECT_EQ(first.count_owned(closed), 1u) << "closing alone takes nothing out";
+
+    // Both values would fit the 60 free bytes, so only the closed owner can be the reason.
+    first.put(key_of(2), std::make_shared<const int>(2), 40, closed);
+    second.put(key_of(2), std::make_shared<const int>(2), 10, closed);
+    EXPECT_EQ(first.stats().refused, 1u);
+    EXPECT_EQ(second.stats().refused, 1u);
+    EXPECT_EQ(first.count_owned(closed), 1u);
+    EXPECT_EQ(second.count_owned(closed), 0u);
+    EXPECT_EQ(first.stats().evicted, 0u);
+    EXPECT_EQ(pool.free_bytes(), 60u) << "a refused value draws nothing";
+    second.put(key_of(3), std::make_shared<const int>(3), 10, open);
+    EXPECT_EQ(second.count_owned(open), 1u);
+
+    first.erase_owned(closed);
+    EXPECT_EQ(first.count_owned(closed), 0u);
+    EXPECT_EQ(pool.free_bytes(), 90u);
+    pool.reopen_owner(closed);
+    second.put(key_of(2), std::make_shared<const int>(2), 10, closed);
+    EXPECT_EQ(second.count_owned(closed), 1u);
+    EXPECT_EQ(pool.free_bytes(), 80u);
+}
+
 TEST(CacheBudgets, SplitTheTotalAsTheEngineDoes) {
     // The last figure is the pool, which takes whatever the floors leave. For 1000 bytes the
     // floors come to 62 + 31 + 43 + 15 + 2 + 31 + 1 + 0 + 12 + 12 + 12 = 221, which leaves 779.
@@ -344,12 +461,28 @@
 // Bytes one cache of the set holds.
 std::uint64_t used(const PcmCache& cache) { return cache.stats().used_bytes; }
 
-// Pitch tracks, note sequences and spectra have budgets too but no term in this sum. The test
-// below stores only decoded and rendered audio, so the sum covers all it puts in.
+// Calls visit(name, cache) for each of the set's eleven caches; a cache added to the set belongs
+// here too. Pitch tracks, note sequences and spectra have budgets, but their caches are not part
+// of the set.
+template <class Visit>
+void for_each_cache(const ArtifactCacheSet& set, Visit visit) {
+    visit("decoded_audio", set.decoded_audio);
+    visit("rendered_audio", set.rendered_audio);
+    visit("prepared_sources", set.prepared_sources);
+    visit("lead_attacks", set.lead_attacks);
+    visit("voice_attacks", set.voice_attacks);
+    visit("voice_origins", set.voice_origins);
+    visit("attacks", set.attacks);
+    visit("voice_inputs", set.voice_inputs);
+    visit("lead_synthesis", set.lead_synthesis);
+    visit("lead_origins", set.lead_origins);
+    visit("mix_origins", set.mix_origins);
+}
+
 std::uint64_t used_by_set(const ArtifactCacheSet& set) {
-    return used(set.decoded_audio) + used(set.rendered_audio) + set.prepared_sources.stats().used_bytes +
-           set.lead_attacks.stats().used_bytes + set.voice_attacks.stats().used_bytes +
-           set.voice_origins.stats().used_bytes + set.attacks.stats().used_bytes + set.voice_inputs.stats().used_bytes;
+    std::uint64_t sum = 0;
+    for_each_cache(set, [&](const char*, const auto& cache) { sum += cache.stats().used_bytes; });
+    return sum;
 }
 
 // A stand-in for audio of `frames` mono frames: only its cost is counted.
@@ -399,6 +532,46 @@
     }
 }
 
+// Some value types of the set are only declared here, so the value is an int behind a pointer of
+// the cache's type. The caches never look inside a value, and neither does the test.
+template <class T>
+void offer_owned(const ArtifactCache<T>& cache, int key, std::uint64_t cost, const ArtifactKey& owner) {
+    const std::shared_ptr<const void> blank = std::make_shared<const int>(key);
+    cache.put(key_of(key), std::static_pointer_cast<const T>(blank), cost, owner);
+}
+
+TEST(ArtifactCacheSet, AClosedOwnerLeavesEveryCacheOfTheSet) {
+    // Without floors every byte held is borrowed, so the pool shows any byte that is not returned.
+    CacheBudgets budgets;
+    budgets.pool = 1000;
+    const ArtifactCacheSet set(budgets);
+    const ArtifactKey owner = key_of(900);
+    const ArtifactKey other = key_of(901);
+    for_each_cache(set, [&](const char*, const auto& cache) {
+        offer_owned(cache, 1, 30, owner);
+        offer_owned(cache, 2, 20, owner);
+        offer_owned(cache, 3, 10, other);
+    });
+    EXPECT_EQ(used_by_set(set), 660u);  // 11 caches * 60
+    EXPECT_EQ(set.pool.free_bytes(), 340u);
+
+    set.pool.close_owner(owner);
+    set.erase_owned(owner);
+    EXPECT_EQ(used_by_set(set), 110u);  // 11 caches * 10
+    EXPECT_EQ(set.pool.free_bytes(), 890u);
+    for_each_cache(set, [&](const char* name, const auto& cache) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.count_owned(owner), 0u);
+        EXPECT_EQ(cache.count_owned(other), 1u);
+        EXPECT_EQ(cache.stats().used_bytes, 10u);
+        EXPECT_EQ(cache.stats().evicted, 0u);
+        // All of them draw on the set's pool, so all of them know that the owner is closed.
+        offer_owned(cache, 1, 30, owner);
+        EXPECT_EQ(cache.count_owned(owner), 0u);
+        EXPECT_EQ(cache.stats().refused, 1u);
+    });
+}
+
 TEST(CachePool, EveryCacheKeepsItsFloorWhenThePoolIsSpent) {
     CachePool pool(100);
     const PcmCache greedy(10, pool);
